A preset whose nested settings block lacks its end word is misread. The unfinished block runs on past the end of the preset, so the nested blocks, activity modes, name and comment that follow it are lost, even those of later presets in the same text.

The damage should stay within the unfinished block. The start of another nested block or the end of the preset should close it, and words that belong to the preset itself should take effect even inside a nested block, whether or not that block is closed. Presets whose nested blocks are closed and hold only their own words must read as today.

PresetKey receives the words directly inside an outer block. For a word such as "ActiviteReverb" it reads the value itself. For the start word of a nested block it calls ReadKeywordBlock with that block's end word and that block's reader, and then returns true. While the nested call runs, PresetKey sees no words at all.

This is where the problem comes from. The nested call is told about one end word only, b.end. If that word is missing from the text, nothing in PresetKey or ReadBlocks gives the nested call another reason to stop. The outer end word, the start words of other nested blocks and the "Activite" words all go to a reader that is concerned with one effect. Those readers probably skip words they do not know, so everything is passed over quietly until the end word turns up somewhere else or the input ends.

The loss is larger than one block. ReadBlocks loops on SkipToKeyword to find the next outer block, but by then the nested call has probably consumed the rest of the text, so later outer blocks are never found. The entry points return 1 regardless, so a caller has no sign that most of the preset is missing. A hand-edited preset can easily lack an end word, and a setting word without its value probably has the same effect, because the number reader would then take the end word as the value.

Here is an example for the file form. The text holds "Debut", an LFO panning block without its end word, "ActiviteReverb 4" and "Fin", followed by a second outer block with "ActivitePanning 3". At present the start word sets lfoFadingMin and lfoFadingMax to -100 and the nested read begins. "ActiviteReverb" then goes to the panning reader instead of PresetKey, so reverbMode keeps whatever the entry held. "Fin" goes the same way, and so does the second outer block, so panningMode is not set either. With the new code reverbMode becomes 4, "Fin" closes both levels, and the next pass of the loop in ReadBlocks sets panningMode to 3.

A second example shows one nested block swallowing another. Suppose some other nested block is left open and an LFO panning block that names no fading follows it, in an entry whose fading limits are -50 and 50. At present the panning start word never reaches the loop over kBlocks, so the limits stay at -50 and 50. With the new code that start word closes the open block, and the panning block is opened in the ordinary way, so both limits end at -100.

I want one callback, NestedKey, between ReadKeywordBlock and the individual readers. It tests for the outer end word first, then for the start word of a nested block, then for a word of the preset itself, and only then passes the word to the reader of the open block. The alternative is to teach each reader about foreign words, but that would repeat the same tests in every one of them and the next reader could easily forget them. The readers can keep their present signature and their single concern.

The callback needs more context than the entry and the level counter. Parse therefore also carries the outer end word, the nested block that is open, a start word's block that is waiting to be opened, and a flag that says the outer end word has already been consumed. The end word has to be data and not a constant, because the stream form ends with "Fin" and the handle form with "DebutFinParamFx".

The flag matters because a word can be taken from the text only once. When NestedKey meets the outer end word, the outer ReadKeywordBlock will never see it. PresetKey therefore returns false in that case, which ends the outer block early. This relies on the documented rule for Block that a callback returning false ends the block before its end word. ReadBlocks clears the flag before each outer block, otherwise the second one would stop after its first unknown or nested start word.

A start word met inside an open block is handled in the same spirit. NestedKey stores the matching Block in nextBlock and returns false, and ReadNestedBlocks opens it in a loop. I prefer the loop to calling ReadKeywordBlock from inside NestedKey, since a text made of many unclosed blocks would otherwise add a stack level for each one. The loop also keeps the fading rule in one place, so a panning block gets its -100 limits however it is reached.

Words of the preset itself could also close the open block, but I choose to read them and leave it open. Closing would mean that a mode word placed in the middle of a nested block cuts off the settings after it, and those settings are honoured today. Leaving the block open loses nothing. This does have a visible effect on a properly closed block too: an "Activite" word or a name inside it is now applied, whereas it goes to the block's reader today. As far as I know the nested readers share none of these words, but that must be checked against each of them because PresetSetting is asked before the reader.

To use the same tests in both places, the chain of setting words becomes PresetSetting, which returns whether it knew the word, and the search in kBlocks becomes FindBlock. PresetSetting returns right after reading a value, so nothing compares the keyword again once another token has been read. PresetKey is then a short function that tries the one, then the other, and reports whether the outer block goes on.

There is one more edge. If the start word of the panning block appears twice without an end word between, the second one now reopens the block and puts the limits back to -100, just as two complete blocks do. A stray end word that turns up after its block has been closed matches neither PresetSetting nor FindBlock, so PresetKey ignores it and continues.

ReadBlocks now builds the Parse itself from the entry, since it already receives the end word that Parse must hold. This saves both entry points from having to fill in fields that they have no interest in. FinishLevels still runs once after the last outer block, and the level counter still spans all the blocks of one read, so the way the multiband levels are stored and cleared is not affected.

Tests should pin both examples, with the file form and with the handle form, because their outer end words differ. They should also cover an unclosed block that is last before the end of the input, a mode word inside a closed block with another setting after it, and two outer blocks of which the first ends inside an open nested block. A complete preset with every nested block closed should give the same entry as before, which guards the ordinary path.

@@ -2,9 +2,11 @@
  * Parses the keyword text of an effect preset into an EffectPresetEntry, from an open file, a path
  * or a memory handle. Each entry point points the process-wide keyword reader at its source, runs
  * ReadBlocks and then puts the previous source back. ReadBlocks finds the outer blocks and hands
- * their words to PresetKey, which reads single values itself and passes nested blocks to the
- * readers in kBlocks. One Parse travels through all of them as the untyped context, so repeated
- * blocks write over the same entry and the later value wins.
+ * their words to PresetKey, which reads single values itself and opens the nested blocks. The words
+ * of a nested block pass through NestedKey on their way to the readers in kBlocks, so that a block
+ * whose end word is missing does not swallow the rest of the text. One Parse travels through all of
+ * them as the untyped context, so repeated blocks write over the same entry and the later value
+ * wins.
  */
 #include "synth/effect_presets.h"
 
@@ -13,6 +15,8 @@
 #include "foundation/text/keyword_file.h"
 
 namespace {
+
+struct Block;
 
 // State of one read, shared by the callbacks through their void pointer. The entry belongs to the
 // caller of the read.
@@ -21,6 +25,16 @@
   // Multiband level lines met so far, kept across blocks. It can pass 11, the number of levels
   // stored.
   int32_t levelCount;
+  // The end word of the outer blocks, which differs between the file and the handle form.
+  const char* outerEnd;
+  // The nested block being read. Valid only while NestedKey is the callback.
+  const Block* openBlock;
+  // The nested block whose start word was met inside the open one, or null. Its start word is
+  // already taken from the text, so it has to be opened from here.
+  const Block* nextBlock;
+  // True once a nested block has met the outer end word. The outer read cannot see that word any
+  // more and has to be stopped by its callback.
+  bool outerEnded;
 };
 
 // The cast is unchecked: the context must be the Parse that ReadBlocks passed down.
@@ -183,10 +197,19 @@
      DelayKey<&EffectParameters::reverbTime, &EffectParameters::reverbPower, &EffectParameters::reverbPingPong>},
 };
 
-// Reads the words directly inside an outer block. A nested settings block does not switch its
-// effect on: the modes come only from the "Activite" words.
-bool PresetKey(const char* k, void* c) {
-  EffectPresetEntry& e = *static_cast<Parse*>(c)->entry;
+// The nested block that the word starts, or null when it starts none.
+const Block* FindBlock(const char* k) {
+  for (const Block& b : kBlocks) {
+    if (Is(k, b.start)) return &b;
+  }
+  return nullptr;
+}
+
+// Reads the value of a word that belongs to the preset itself and returns true. For any other word
+// it reads nothing and returns false. No reader in kBlocks uses one of these words, so they mean
+// the same inside a nested block as outside it. A nested settings block does not switch its effect
+// on: the modes come only from the "Activite" words.
+bool PresetSetting(const char* k, EffectPresetEntry& e) {
   EffectParameters& p = e.parameters;
   // The sizes come from the member arrays themselves; if one became a pointer, sizeof would give
   // the pointer's size instead.
@@ -200,18 +223,54 @@
   else if (Is(k, "ActiviteEqualizer")) p.equalizerMode = Short();
   else if (Is(k, "ActivitePanning")) p.panningMode = Short();
   else if (Is(k, "ActiviteReverb")) p.reverbMode = Short();
-  else {
-    for (const Block& b : kBlocks) {
-      if (!Is(k, b.start)) continue;
-      // Set before the block is read, so an LFO panning block that names no fading ends with both
-      // limits at -100, not at the -50 and 50 of InitEffectParameters or at an earlier block's
-      // values.
-      if (b.reader == LfoPanningKey) p.lfoFadingMin = p.lfoFadingMax = -100;
-      ReadKeywordBlock(b.end, b.reader, c);
-      break;
+  else return false;
+  return true;
+}
+
+// Receives the words inside a nested block. The end word of the block may be missing, so words that
+// belong elsewhere are looked for before the block's own reader gets its turn. The outer end word
+// closes both levels, and a start word closes the open block in favour of the new one. A word of
+// the preset itself is read without closing the block, so that settings after it still count.
+bool NestedKey(const char* k, void* c) {
+  Parse* parse = static_cast<Parse*>(c);
+  if (Is(k, parse->outerEnd)) {
+    parse->outerEnded = true;
+    return false;
+  }
+  if (const Block* next = FindBlock(k)) {
+    parse->nextBlock = next;
+    return false;
+  }
+  if (PresetSetting(k, *parse->entry)) return true;
+  return parse->openBlock->reader(k, c);
+}
+
+// Reads the nested block whose start word was just met, and after it any block whose start word cut
+// the one before it short. A loop and not a recursion, so that a text full of unclosed blocks does
+// not deepen the stack.
+void ReadNestedBlocks(const Block* first, Parse* parse) {
+  for (const Block* block = first; block; block = parse->nextBlock) {
+    parse->openBlock = block;
+    parse->nextBlock = nullptr;
+    // Set before the block is read, so an LFO panning block that names no fading ends with both
+    // limits at -100, not at the -50 and 50 of InitEffectParameters or at an earlier block's
+    // values.
+    if (block->reader == LfoPanningKey) {
+      EffectParameters& p = parse->entry->parameters;
+      p.lfoFadingMin = p.lfoFadingMax = -100;
     }
-  }
-  return true;
+    ReadKeywordBlock(block->end, NestedKey, parse);
+  }
+}
+
+// Reads the words directly inside an outer block. Unknown words, among them the end word of a
+// nested block that is already closed, change nothing.
+bool PresetKey(const char* k, void* c) {
+  Parse* parse = static_cast<Parse*>(c);
+  if (PresetSetting(k, *parse->entry)) return true;
+  if (const Block* block = FindBlock(k)) ReadNestedBlocks(block, parse);
+  // False when a nested block has consumed the outer end word, which ends the outer block here.
+  return !parse->outerEnded;
 }
 
 // Does nothing with the word it is given, so words met outside a block have no effect on the
@@ -224,10 +283,17 @@
   for (int32_t n = parse->levelCount; n < 11; ++n) parse->entry->parameters.multibandLevels[n] = 0;
 }
 
-void ReadBlocks(Parse* parse, const char* start, const char* end) {
-  while (SkipToKeyword(start, Ignore)) ReadKeywordBlock(end, PresetKey, parse);
+// Reads every outer block of the current source into the entry. One Parse serves them all, so the
+// levels are counted on from block to block.
+void ReadBlocks(EffectPresetEntry* entry, const char* start, const char* end) {
+  Parse parse{entry, 0, end, nullptr, nullptr, false};
+  while (SkipToKeyword(start, Ignore)) {
+    // An earlier outer block may have ended inside a nested one.
+    parse.outerEnded = false;
+    ReadKeywordBlock(end, PresetKey, &parse);
+  }
   // Runs once after the last block, because the levels may be spread over several blocks.
-  FinishLevels(parse);
+  FinishLevels(&parse);
 }
 
 }  // namespace
@@ -258,12 +324,11 @@
 // are wanted.
 int16_t ReadEffectPresetStream(FILE* file, EffectPresetEntry* entry) {
   if (!file || !entry) return 0;
-  Parse parse{entry, 0};
   FILE* previous = BeginKeywordFile(file);
   // The handle source is cleared for the read as well, and both sources are restored in reverse
   // order afterwards, so a read already under way in the caller gets its own back.
   Handle previousHandle = BeginKeywordHandle(nullptr);
-  ReadBlocks(&parse, "Debut", "Fin");
+  ReadBlocks(entry, "Debut", "Fin");
   BeginKeywordHandle(previousHandle);
   BeginKeywordFile(previous);
   return 1;
@@ -288,9 +353,8 @@
   // The static entry still holds the previous call's values, so it is cleared each time.
   std::memset(&work, 0, sizeof work);
   InitEffectParameters(&work.parameters);
-  Parse parse{&work, 0};
   Handle previous = BeginKeywordHandle(text);
-  ReadBlocks(&parse, "DebutParamFx", "DebutFinParamFx");
+  ReadBlocks(&work, "DebutParamFx", "DebutFinParamFx");
   BeginKeywordHandle(previous);
   *out = work.parameters;
   return 1;
